Sending a large message holds the connection's write lock while the whole body is framed and copied, so every other thread that replies or notifies on that connection stalls for the length of that copy, even when nothing else is queued. Small per-message costs add to this: bookkeeping for notification batches, reply labels copied and waiting senders woken, all under the lock. Please make sending cheaper, so that large messages hold up other senders less and notification bursts spend less on bookkeeping. The bytes sent, the queue limits and the error reporting must stay as they are.

`SendBody` takes `writeMu_` and then calls `opts_.framing->Encode(body, outQueue_)`, so the framed copy of the body is made while the lock is held. For a reply of a few hundred bytes that is nothing. For a body of several megabytes it is a buffer allocation plus a long copy, and every other thread that wants to queue a frame waits for both. Servers and relays here pass ready-made result text to `ReplyText`, so large bodies are probably not rare.

The existing constant `kKeepWriteBytes` gives a natural boundary. Write and encoding buffers larger than 64 KiB are let go after their message, so a larger body that meets an empty queue generally has to allocate a fresh buffer anyway. If I allocate that buffer as a local string before queuing, the number of allocations stays the same. When the lock is held again, an empty `outQueue_` can simply swap buffers with the local string.

Take a body of 1,048,576 bytes and an empty queue. Today the lock covers growing `outQueue_` to more than a mebibyte and copying the body into it. With the new lines the first look at the queue finds it empty, the lock is released, the body is framed into `frame`, and the lock is taken again. `at` is then 0 and queuing is a swap. A body of 200 bytes is below the limit, leaves the loop on its first round and is framed straight into the queue as now.

I do not want to frame ahead in every case. If other frames are already waiting, the large one has to be appended behind them, so framing it separately would add a second copy without shortening the time under the lock. That is why the queue is checked first, and a large body that finds other frames waiting is still encoded directly into `outQueue_`. The extra copy then arises only when somebody queues a frame during the unlocked framing, and the `outQueue_ += frame` branch handles that case.

There is one more case where the swap works. A notification that replaces its queued predecessor may find a queue that holds nothing except that predecessor. The replacement step erases it, which leaves the queue empty. So `alone` also accepts a queue whose single `replaceable_` entry has the same method and covers all of its bytes. For a large state sent repeatedly to a slow peer, this is the usual situation, and without it each new state would still be framed under the lock.

Releasing the lock means that anything read before it may be out of date afterwards. The wait for room and the framing therefore share a loop. After framing, a sender that has to wait for room checks the limit again and looks at `closed_` again, so several large notifications cannot all pass the `kMaxQueuedNotifyBytes` check together and then overshoot it. The loop runs at most twice, because a filled `frame` ends it. The replacement and the value of `at` are both computed after the last time the lock is taken.

I considered setting `writing_` before framing and encoding straight into the writer's own buffer. That would also keep the copy outside the lock, but an exception from `Encode` would leave `writing_` set with nobody writing, and I would need recovery code for it. With a local string, an exception during unlocked framing leaves the shared state untouched. It also helps when another thread is busy writing and the queue behind it is empty, which claiming the writer role does not.

The order of frames deserves a check. Two threads sending at the same time have no defined order today beyond who gets the lock first, and now a small reply may overtake a large one that is still being framed. The calls of a single thread keep their order, because each call queues its frame before it returns. A notification sent after a large reply has returned still comes after it.

The reply label is a smaller item of the same kind. `outLabels_.emplace_back(label)` builds a string under the lock, and for a long text id that means an allocation. I can build `own` before locking and move it in. The `label` view still goes to `WriteQueued`, so the caller's own failure is told apart exactly as before.

Batches have a cost of their own. For each notification that stays queued, `Hold` receives a fresh `weak_ptr`, which raises and lowers a shared count even when the connection is already held, and it scans `held` from the front. With 50 connections notified in turn, a lookup after the first round takes 25.5 comparisons on average. If the search starts at the last connection found, the next one in turn is reached with the second comparison, including the wrap from index 49 to 0. A burst to one connection matches on the first.

The weak reference is then needed only when a connection is added, so `Hold` can take the pointer and call `weak_from_this()` itself. The `last` index needs no reset at the end of a batch: with an empty list the loop does not run, and the first addition sets it to 0. The call can also move after `lk.unlock()`. If another thread writes the queue in between, the flush at the end of the batch has nothing left to do for those frames.

The batch destructor moves the list out, so each batch allocates it again. Moving it out is right, because flushing may run callbacks that start another batch on the same thread. Once the flushes are done, the cleared list can go back. At that point `tBatch.held` is empty, since no batch is open and any batch begun meanwhile has emptied it. The memory kept is a few words for each connection that was held.

In `WriteQueued` the waiting notifiers are woken just before the lock is released, so they wake and may immediately block on it. Notifying after `lk.unlock()` avoids that. No wake-up is lost, because the queue is swapped while the lock is held and waiters evaluate their condition under the same lock.

The main test can use a `Framing` whose `Encode` blocks on a large body until it is released. While it blocks, a small reply from a second thread should reach the stream, whereas under the present lines it waits for the lock. Another test should hold up the first write, send two large notifications of a replaceable method, and expect only the second to follow. A third should let a small frame in during the blocked framing and check that both frames arrive whole. Batches over several connections should still deliver every notification in order.

@@ -20,7 +20,12 @@
 
 namespace {
 // A write or encoding buffer larger than this is let go after its message.
+// A larger body thus needs a new buffer in any case: SendBody frames it into
+// one of its own, with the write lock free, when the queue can then take that
+// buffer over as it is.
 constexpr size_t kKeepWriteBytes = 64 * 1024;
+// Reserved beside such a body for what the framing puts around it.
+constexpr size_t kFrameRoomBytes = 64;
 
 // The notify batches of this thread: how deep they nest and the connections
 // holding frames until the outermost ends.
@@ -28,10 +33,22 @@
   int depth = 0;
   std::vector<std::pair<const Connection*, std::weak_ptr<Connection>>> held;
 
-  void Hold(const Connection* c, std::weak_ptr<Connection> w) {
-    for (const auto& h : held)
-      if (h.first == c) return;
-    held.emplace_back(c, std::move(w));
+  size_t last = 0;  // where in held the last Hold found or put its connection
+
+  // Runs for each notification a batch queues, so the search starts where
+  // the last one ended: a burst to one connection finds it at once, one that
+  // goes round several finds the next in turn. The weak reference is taken
+  // only for a connection not held yet.
+  void Hold(Connection* c) {
+    const size_t n = held.size();
+    for (size_t i = 0; i < n; ++i) {
+      const size_t at = last + i < n ? last + i : last + i - n;
+      if (held[at].first != c) continue;
+      last = at;
+      return;
+    }
+    held.emplace_back(c, c->weak_from_this());
+    last = n;
   }
 };
 thread_local BatchState tBatch;
@@ -47,6 +64,10 @@
   // its connection as any failed write does.
   for (auto& h : held)
     if (auto c = h.second.lock()) (void)c->Flush();
+  // The next batch of this thread reuses the list's memory. Nothing is held
+  // now: a batch begun by a flush has ended and emptied its own list.
+  held.clear();
+  tBatch.held.swap(held);
 }
 
 std::shared_ptr<Connection> Connection::New(std::unique_ptr<Stream> stream, MessageHandler onMessage,
@@ -210,11 +231,29 @@
   // queued in one call, so a burst of replies costs a few system calls. A
   // failed batch is reported to its writer and, for the other replies in it,
   // on standard error.
+  std::string own(label);  // copied before the lock is taken
+  std::string frame;       // a large body, framed while the lock is free
   std::unique_lock lk(writeMu_);
-  if (waitForRoom) {
-    // A peer that does not read holds back who notifies it, not memory.
-    writeCv_.wait(lk, [&] { return !writing_ || outQueue_.size() <= kMaxQueuedNotifyBytes || closed_.load(); });
-    if (closed_.load()) return Fail(opts_.closedError);
+  // Whether nothing waits in the queue but the frame this one replaces.
+  auto alone = [&] {
+    if (outQueue_.empty()) return true;
+    return replaces && replaceable_.size() == 1 && replaceable_.front().method == replaces &&
+           replaceable_.front().size == outQueue_.size();
+  };
+  for (;;) {
+    if (waitForRoom) {
+      // A peer that does not read holds back who notifies it, not memory.
+      writeCv_.wait(lk, [&] { return !writing_ || outQueue_.size() <= kMaxQueuedNotifyBytes || closed_.load(); });
+      if (closed_.load()) return Fail(opts_.closedError);
+    }
+    // Behind other frames a large body would be copied under the lock all
+    // the same, so it is framed ahead only when the queue can take it over.
+    if (body.size() <= kKeepWriteBytes || !frame.empty() || !alone()) break;
+    lk.unlock();
+    frame.reserve(body.size() + kFrameRoomBytes);
+    opts_.framing->Encode(body, frame);
+    lk.lock();
+    // Others may have queued meanwhile: the room is looked at again.
   }
   if (replaces) {
     // The state still waiting to be written is out of date: its frame goes.
@@ -227,14 +266,21 @@
     }
   }
   size_t at = outQueue_.size();
-  opts_.framing->Encode(body, outQueue_);
+  if (frame.empty()) {
+    opts_.framing->Encode(body, outQueue_);
+  } else if (at == 0) {
+    outQueue_.swap(frame);
+  } else {
+    outQueue_ += frame;  // another frame came while this one was made
+  }
   if (replaces) replaceable_.push_back({at, outQueue_.size() - at, replaces});
-  if (!label.empty()) outLabels_.emplace_back(label);
+  if (!own.empty()) outLabels_.push_back(std::move(own));
   if (writing_) return {};
   // A notification (no label, and it waits for room) sent inside a batch
   // waits for the batch's end while little is queued.
   if (label.empty() && waitForRoom && tBatch.depth > 0 && outQueue_.size() < kBatchWriteBytes) {
-    tBatch.Hold(this, weak_from_this());
+    lk.unlock();
+    tBatch.Hold(this);
     return {};
   }
   writing_ = true;
@@ -255,8 +301,10 @@
     writingBatch_.swap(outQueue_);
     writingLabels_.swap(outLabels_);
     replaceable_.clear();
+    lk.unlock();
+    // After the unlock, so that who waited for room does not wake only to
+    // wait for the lock.
     writeCv_.notify_all();
-    lk.unlock();
     core::Status st = closed_.load() ? core::Status(Fail(opts_.closedError)) : stream_->Write(writingBatch_);
     // A peer that has gone never reads another reply: the connection ends.
     if (!st && st.error().Is(ErrPeerGone())) Close();
